While something is dragged over the watch list, the drag image the source supplies disappears. The drop target ignores the dragged data and the pointer position during the drag, so only the bare cursor is left, and the list looks as if it takes no drops. Show the source's drag image while the pointer is over the list, moving with it, and take it away when the drag leaves or the drop happens, before the user is told anything about the drop. Which effect is offered and what a drop adds must stay the same, also where no image can be shown.

A drag source on Windows can attach an image to its data object, but the source does not paint that image over foreign windows by itself. The window under the pointer has to cooperate by forwarding its drag events to the shell's IDropTargetHelper. In the present code DragEnter leaves its IDataObject and POINTL parameters unnamed and returns Offer(effect), DragOver does the same with its position, and DragLeave just returns S_OK. Nothing tells the shell that a drag is over the list, so the image vanishes at its edge.

The loss matters here because the list is deliberately generous. Its public contract is that every drop is offered a copy, or a link when the source allows only that, whatever the formats are. A user who sees the image vanish at the list's border gets the opposite impression. The cursor still shows the effect, but that is a much weaker hint than an image that stays under the pointer.

The standard remedy is the shell object behind CLSID_DragDropHelper, which takes the same four events as a drop target. I prefer it to reading the image from the data object and painting it myself, because that would mean handling the shell's private image formats and a layered window. Tinting the list while a drag is over it would be another possible signal, but it would change the control's look and still not show what is being dragged.

I put the helper into a small class of its own, DragImage, held as a member of WatchListDropTarget. The drop target then only says Enter, Move, Leave or Drop, and the COM bookkeeping stays out of the methods that decide about effects. The window passed to the shell is editor_.list, which is also the window the main window registers the target for.

The lifetime of the helper needs some thought. Keeping one helper for as long as the drop target lives would save a CoCreateInstance per drag, but the target's last reference is possibly released after the application has shut COM down, and releasing a shell object at that point is unsafe. I therefore create the helper when a drag enters and release it when that drag leaves or drops. This also means that a non-null helper_ is the only state required: it says that an image is in progress.

The image must never decide whether a drop works. If CoCreateInstance fails, helper_ stays null and the later calls do nothing. The results of the helper's own methods are ignored, since a source without an image is an ordinary case and not an error. DragEnter and DragOver return exactly what Offer returned, and they touch the image only when that result is a success, so the effect pointer is safe to read there. A DragEnter without a data object shows no image, because the image travels in the data.

Drop needs more care about order. Today it logs the formats, sets the effect and calls AdressSelectList_OLEDragDrop, all inside the try block. That handler tells the user when the text is no internet address, probably with a modal message box, and the image would hang over the message if it were removed afterwards. Logging can also throw, because it builds strings. So the image has to be finished before the try block. The shell's Drop wants the effect, so I move the AcceptedEffect assignment up with it. The comment there says that an exception becomes E_UNEXPECTED and no effect, and this still holds, since the handler for exceptions overwrites whatever was assigned earlier.

Take a DragEnter at screen position (200, 150) whose source allows DROPEFFECT_COPY | DROPEFFECT_LINK. Under the present lines the effect becomes DROPEFFECT_COPY, the result is S_OK, and the position and data are discarded. With the new lines the effect and result are the same, and the helper additionally receives the list's window, the data object, the point (200, 150) and DROPEFFECT_COPY. A following DragOver at (210, 160) passes that point on, where today it is dropped.

Now take a Drop that arrives without a preceding DragEnter, as a direct call to the method would do. Here helper_ is null, so DragImage::Drop returns at once, and logging, extraction and the handler run as they do now. If a second DragEnter arrives without a DragLeave in between, Enter first ends the old image, so no helper leaks. The destructor does the same for a target that is destroyed in the middle of a drag.

The comment at the top of the file also has to change. It says that the target never looks at the data while dragging, which stops being the whole truth once the data object is handed to the shell. What stays true is that the effect depends only on what the source allows, and the comment should say exactly that.

A test should pin down the parts that do not depend on the screen: the same effects and results from DragEnter and DragOver with and without a data object, a Drop with no earlier DragEnter, and a full enter, move and drop sequence that still reaches the handler. It should also cover a thread on which COM is not initialised, where creating the helper fails and the drop must work regardless. Whether the image really appears and is gone before the message has to be checked by hand with a source that supplies one.

@@ -1,14 +1,17 @@
 /*
- * Implements the COM drop target of the watch list. While dragging, it looks only at the effects
- * the source allows, never at the data. On a drop it logs the offered formats, extracts the text
- * and passes it, even when none was found, to the list's drop handler. The object counts its own
- * references and deletes itself when the last one is released.
+ * Implements the COM drop target of the watch list. While dragging, the effect depends only on
+ * the effects the source allows, never on the data; the data is just handed to the shell, which
+ * shows the source's drag image over the list. On a drop it logs the offered formats, extracts
+ * the text and passes it, even when none was found, to the list's drop handler. The object counts
+ * its own references and deletes itself when the last one is released.
  */
 #include "watchlist/drop_target.h"
 
 #include "product.h"
 #include "watchlist/dropped_text.h"
 #include "watchlist/watch_list_drop.h"
+
+#include <shlobj.h>
 
 namespace orvelle::watchlist {
 namespace {
@@ -26,6 +29,54 @@
                               DescribeOfferedFormats(data) + L"\n";
     OutputDebugStringW(line.c_str());
 }
+
+// The drag image of the source while it is over the list. The shell draws it, but only over
+// windows that pass their drag events on to its helper. Failures are ignored throughout: without
+// an image the drop works just the same.
+class DragImage {
+public:
+    DragImage() = default;
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+    ~DragImage() { Leave(); }
+
+    void Enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+        Leave();
+        // The image travels in the data.
+        if (!data) return;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&helper_)))) {
+            return;
+        }
+        POINT point{at.x, at.y};
+        helper_->DragEnter(window, data, &point, effect);
+    }
+    void Move(POINTL at, DWORD effect) {
+        if (!helper_) return;
+        POINT point{at.x, at.y};
+        helper_->DragOver(&point, effect);
+    }
+    void Leave() {
+        if (!helper_) return;
+        helper_->DragLeave();
+        ReleaseHelper();
+    }
+    void Drop(IDataObject* data, POINTL at, DWORD effect) {
+        if (!helper_) return;
+        POINT point{at.x, at.y};
+        helper_->Drop(data, &point, effect);
+        ReleaseHelper();
+    }
+
+private:
+    void ReleaseHelper() {
+        helper_->Release();
+        helper_ = nullptr;
+    }
+
+    // Held only from Enter to Leave or Drop, so that it does not outlive COM with the target.
+    IDropTargetHelper* helper_ = nullptr;
+};
 
 class WatchListDropTarget final : public IDropTarget {
 public:
@@ -55,20 +106,29 @@
 
     // The effect depends only on what the source allows, so a drop with no text still ends in
     // Drop.
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) noexcept override {
-        return Offer(effect);
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) noexcept override {
+        const HRESULT result = Offer(effect);
+        if (SUCCEEDED(result)) image_.Enter(editor_.list, data, at, *effect);
+        return result;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) noexcept override {
-        return Offer(effect);
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) noexcept override {
+        const HRESULT result = Offer(effect);
+        if (SUCCEEDED(result)) image_.Move(at, *effect);
+        return result;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() noexcept override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) noexcept override {
+    HRESULT STDMETHODCALLTYPE DragLeave() noexcept override {
+        image_.Leave();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) noexcept override {
         if (!effect) return E_INVALIDARG;
+        *effect = AcceptedEffect(*effect);
+        // The image goes first, so that it does not hang over a message of the drop handler.
+        image_.Drop(data, at, *effect);
         // A COM method must not let an exception escape to its caller, so any exception becomes
         // E_UNEXPECTED and no effect.
         try {
             LogDrop(data);
-            *effect = AcceptedEffect(*effect);
             // ExtractDroppedText gives nullopt when no text format was offered; the handler
             // decides what to tell the user.
             AdressSelectList_OLEDragDrop(editor_, ExtractDroppedText(data));
@@ -91,6 +151,7 @@
 
     // A copy of the editor: its window handles and model pointer are shared with the main window.
     EntryEditor editor_;
+    DragImage image_;
     // Starts at 1 for the reference handed to the creator.
     LONG references_ = 1;
 };
